The rules text checks should read the text faithfully and fail clearly. Today they cut off the final character of the text even when it is not a line break, so a missing line break damages the last paragraph before it is checked. The customizing check also trusts the third section to be the right one and to have paragraphs. A reordered text is therefore judged on the wrong section, and an empty section can crash the test program. We want the last paragraph kept whole, both customizing cases reported as ordinary failures, and the splitting itself tested on small samples.

The splitting logic exists twice. Both `split` and `everyParagraphIsOneCleanLine` copy the text into `body`, call `body.chop(1)` and split the result at `"\n\n"`. The `chop(1)` is meant to drop the final line break, as the comment in `split` explains, but neither place looks at the character that it removes. `rulestext.h` promises that the text ends with a line break, so for a correct text the two are the same thing. A test, however, has to behave sensibly when that promise is broken.

Take the input `"Scoring:\n\nOne point."`, which has no final line break. The present lines turn it into the blocks `"Scoring:"` and `"One point"`, with the full stop gone. If the text ends in a stray space instead, as in `"Scoring:\n\nOne point. "`, the present lines yield `"One point."`, so the very character that a cleanliness check ought to catch disappears before the check runs. With the `chop` made conditional on `endsWith(QLatin1Char('\n'))`, the first input gives `"One point."` and the second gives `"One point. "`, space included.

The customizing test has a related weakness. It compares the number of sections with `Headings.size()`, then takes `sections.at(2).second` and calls `customizing.last()`. The count proves that index 2 exists, but it does not prove which section is there. If two sections trade places, the count is still right and the NOTE check runs against another section's paragraphs, which gives a misleading failure. Moreover, `split` appends a heading with an empty list, so a customizing heading followed directly by another heading leaves `customizing` empty. Calling `last()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise, so the test program may die instead of reporting one failed test.

I want a single place that decides what a block is, so I move the cutting into a small helper, `blocksOf`, which both `split` and the paragraph test call. Repeating the `endsWith` condition in both functions would also work, but the two copies could then drift apart. I also consider trimming the whole text before splitting and reject it, because that would hide surplus blank lines and stray spaces at the end. The helper therefore drops at most one line break: `"Scoring:\n\nOne point.\n\n"` still ends in the block `"One point.\n"`, exactly as it does under the present lines.

For the customizing section I keep index 2 and compare its heading with `"Customizing the Game:"` before using its paragraphs. Searching for the heading would find the section wherever it stands, but it would need its own handling for a missing or repeated heading. Since the count check is already there, comparing the heading is shorter, and a failure prints the heading that was actually found. A `QVERIFY2` on `isEmpty()` then stands before `last()`, so an empty section ends this test with a message and the remaining tests can still run.

None of this changes the result for a text that keeps its contract. With a final line break, `blocksOf` returns the same blocks as the present code. The heading comparison should hold as well, because the header describes six sections and the customizing test already treats index 2 as the customizing one. The existing count check and NOTE checks stay in force.

The real text should always end with a line break, so it never exercises the new condition. I therefore add a test that feeds short literals to the helpers. It pins three things for `blocksOf`: a final line break is dropped, a text without one keeps its full stop, and only one of two final line breaks goes. For `split` it uses a heading with nothing under it, followed by a section with one paragraph. The first section must come back empty, which is the situation that the new guard relies on, and the second must hold `"One point."` intact.

The comment at the top of the file speaks of three tests and says that `split` does the cutting. Both statements would become false, so I bring that comment up to date. The comment above the count check also needs rewording, because it claims that the count alone guarantees the customizing section, whereas the count only guarantees that the index exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape of the rules text that is shown in a plain text box, with no window involved.
- * The split helper cuts the text at blank lines and groups the blocks under the known headings in
- * Headings. The three tests check, in turn, the headings and their order, that each paragraph is a
- * single clean line, and that the customizing section ends with its NOTE.
+ * The blocksOf helper cuts the text at blank lines, and the split helper groups the blocks under
+ * the known headings in Headings. The four tests check, in turn, the headings and their order, that
+ * each paragraph is a single clean line, that the helpers keep the last paragraph whole, and that
+ * the customizing section ends with its NOTE.
  */
 #include "rulestext.h"
 
@@ -18,6 +19,7 @@
 private slots:
     void sixSectionsInOrderWithTheirHeadings();
     void everyParagraphIsOneCleanLine();
+    void splittingDropsOnlyTheFinalLineBreak();
     void customizingEndsWithTheCheatNote();
 };
 
@@ -28,14 +30,22 @@
     "Scoring:",          "Undo Penalization:",
 };
 
+// The blocks between the blank lines of the text, headings and paragraphs alike, in order.
+QStringList blocksOf(const QString& text) {
+    QString body = text;
+    // Dropping the final line break stops the last block from ending in a newline: "A:\n\nx\n"
+    // becomes "A:\n\nx", which splits into "A:" and "x". A text without a final line break is left
+    // alone, so that its last paragraph keeps its last character.
+    if (body.endsWith(QLatin1Char('\n'))) {
+        body.chop(1);
+    }
+    return body.split(QStringLiteral("\n\n"));
+}
+
 // The paragraphs of each section, keyed by heading, in order.
 QList<QPair<QString, QStringList>> split(const QString& text) {
     QList<QPair<QString, QStringList>> sections;
-    QString body = text;
-    // Dropping the final line break stops the last block from ending in a newline: "A:\n\nx\n"
-    // becomes "A:\n\nx", which splits into "A:" and "x".
-    body.chop(1);
-    for (const QString& block : body.split(QStringLiteral("\n\n"))) {
+    for (const QString& block : blocksOf(text)) {
         if (Headings.contains(block)) {
             sections.append({block, {}});
         } else if (!sections.isEmpty()) {
@@ -63,9 +73,7 @@
 }
 
 void TestRulesText::everyParagraphIsOneCleanLine() {
-    QString body = rulesText();
-    body.chop(1);
-    const QStringList blocks = body.split(QStringLiteral("\n\n"));
+    const QStringList blocks = blocksOf(rulesText());
     for (const QString& block : blocks) {
         // An empty block comes from two blank lines in a row: "a\n\n\n\nb" splits into "a", "" and
         // "b".
@@ -79,11 +87,30 @@
     QVERIFY(blocks.size() > 2 * Headings.size());
 }
 
+// Short samples stand in for the rules text here, because that text ends with a line break.
+void TestRulesText::splittingDropsOnlyTheFinalLineBreak() {
+    const QStringList expected{"Scoring:", "One point."};
+    QCOMPARE(blocksOf(QStringLiteral("Scoring:\n\nOne point.\n")), expected);
+    QCOMPARE(blocksOf(QStringLiteral("Scoring:\n\nOne point.")), expected);
+    // Only one of two final line breaks is dropped, so the surplus one stays noticeable.
+    QCOMPARE(blocksOf(QStringLiteral("Scoring:\n\nOne point.\n\n")).last(),
+             QStringLiteral("One point.\n"));
+
+    // A heading directly after another one leaves the first section without paragraphs.
+    const auto sections = split(QStringLiteral("Cheat Mode:\n\nScoring:\n\nOne point."));
+    QVERIFY(sections.size() == 2);
+    QVERIFY(sections.first().second.isEmpty());
+    QCOMPARE(sections.last().second, QStringList{"One point."});
+}
+
 void TestRulesText::customizingEndsWithTheCheatNote() {
     const auto sections = split(rulesText());
-    // Checking the count first guarantees that index 2, the customizing section, exists.
+    // Checking the count first guarantees that index 2 exists. The heading then shows that it is
+    // the customizing section, and last() needs at least one paragraph.
     QCOMPARE(sections.size(), Headings.size());
+    QCOMPARE(sections.at(2).first, QStringLiteral("Customizing the Game:"));
     const QStringList customizing = sections.at(2).second;
+    QVERIFY2(!customizing.isEmpty(), "the customizing section has no paragraphs");
     QVERIFY(customizing.last().startsWith(QStringLiteral("NOTE:")));
     // Every paragraph except the last must not start with NOTE.
     for (const QString& paragraph : customizing.mid(0, customizing.size() - 1)) {
